The field sweep checks `mod_add`, `mod_sub`, `mod_mul`, `mod_inverse` and `mod_div_r_squared` against OpenSSL only with the result written to an element of its own. The field promises that an output may be one of the operands, and the sweep says nothing about that. An operation that overwrites a limb it still has to read would pass. We want these five operations checked in place on the sweep's values, including one element serving as both operands, a refused inversion, and sums and differences of held forms with extreme limbs. Existing checks must stay.

The sweep compares the field with OpenSSL, and the comparison itself is sound. What is narrow is the shape of the calls. In the arithmetic test every sum, difference and product goes into `out`, while the operands `a` and `b` are separate constants. The inversion test does the same with its own `out`, and so does the check of `a / R^2`. Only the negation and the multiplication by R^2n work in place, because `mod_neg` and `mod_mul_r_squared_power` each take a single pointer and leave no other choice.

The contract in `scalar_field.h` is wider than that: it says that an output may be one of the operands. Code that accumulates a sum or a product relies on exactly this promise, so a breach would produce wrong values while every present comparison still passed. The promise deserves the same range of values as the arithmetic itself.

The failure I have in mind is ordinary. These functions take `const Fr&` operands and an `Fr*` output, so nothing in the signatures prevents overlap. If an operation stores limb 0 of its result and afterwards reads limb 0 of an operand, the result is right when the output is separate and wrong when it shares storage with that operand. Such a mistake is easy to introduce while tuning carry handling, and it can affect one operand and not the other. Both positions therefore need a run, and so does the case where one object is both operands.

I considered computing the expected value with OpenSSL again for each in-place call. That would repeat the big-number work and the hexadecimal conversion without adding evidence, because `out` has just been compared with OpenSSL for the same operands. It is enough to require that the in-place result equals `out`. `Fr` equality compares the held forms, and two values are equal exactly when their held forms are, so this comparison is as strict as the one on text.

That leads to a small helper, `expect_in_place`, in two overloads: one for operations with one operand and one for operations with two. Each takes the operation as a function pointer, the operands, the verified result and a label for the failure message. The two-operand version works on local copies. It writes over the first copy, restores it, and then writes over the second. After each run it also checks that the operand which was not the output still has its value, since a stray write there would otherwise go unnoticed.

Take the inputs 1 and 2 in the arithmetic test. Today `mod_sub(&out, a, b)` gives r - 1 in `out`, and that is compared with OpenSSL. With the helper, the first copy starts as 1 and must become r - 1 while the second stays 2. Then the first copy is set back to 1, the second must become r - 1, and the first must still be 1. If the subtraction went wrong only when writing over its second operand, the present lines would accept it and the new ones would name that position.

One object in both operand positions is a separate case. In the arithmetic test `a` and `b` are decoded separately, so even a pair with equal indices passes two distinct objects. I want a test of its own that doubles, cancels and squares each input. It passes the same `a` twice, checks the result against OpenSSL or against zero, and then calls the operation with a single element as the output and both operands. `expect_both_in_place` covers that last call.

For a = r - 1 that test expects `a + a` to be r - 2, `a - a` to be 0 and `a * a` to be 1. The doubling is a useful one, because 2r - 2 needs the final subtraction of r, and that is where a sum already written over its operands would be most exposed. Checking the result first with a separate output means that a failure tells me whether the arithmetic is wrong or only the in-place form of it.

The inversion has a second promise to keep in place. When the operand is zero it returns -1 and leaves the output as it was. The current check starts `out` at `Fr::one()` and expects it to remain one. In place, the output is the zero operand itself, so the matching expectation is a status of -1 and an element that is still zero. For every other value the in-place inverse must equal the `out` that has just been compared with `BN_mod_inverse`.

Plain edge values are not enough for sums and differences. Elements are kept in Montgomery form, so a plain value with a striking limb pattern usually has unremarkable limbs once held. The products test already builds held forms directly for this reason, whereas sums have no such test. Carry propagation is where an in-place sum is most fragile, so I want the same held forms to go through `mod_add` and `mod_sub`.

Consider the held limbs with the three lower ones all ones and the top one just below that of r, added to the held form with limb 0 equal to 1 and the others 0. The sum clears the three lower limbs and carries into the top one, which then equals the top limb of r, while the lower limbs are zero, so the number is still below r. An in-place sum that loses the carry, or that rereads an overwritten limb in the comparison with r, gives something else. The expected value is `BN_mod_add` on the held numbers themselves, with no factor of R to remove, because sums of held forms are held forms of sums.

The products test builds its list of index pairs inline, and the new sums test needs the same list. I move that construction into `held_pairs` in the fixture, keeping the ten edge forms paired with every form in both orders and the 3000 random pairs. I add each form paired with itself, so that the `i == j` branch runs for the random forms as well as the edges. Likewise, `expect_held` takes over the comparison of held limbs with a big number, so that both tests state it in the same way.

In the products test the operands become named elements, because the helper needs them after the first call. The held values that were in the failure text move into a `SCOPED_TRACE`, so they now accompany the in-place failures too. No existing comparison goes away: the product is still checked as h1·h2·R^-1 mod r before its in-place runs are compared with it.

The extra cost is one or two field operations for each value and no further OpenSSL work in the existing loops, apart from the products loop, which gains the pairs of each form with itself. Since the new tests go through `on_every_path`, the mulx code and the portable code are each held to the promise where they run. That matters mostly for products, whose two implementations probably order their loads and stores differently. The comments that describe the sweep and the individual tests also need to mention the in-place runs, because the opening comment is where a reader learns what is covered.

@@ -3,7 +3,9 @@
 // representation, reduction and inversion, in a different library) on a
 // seeded sweep: random values, and the edge values where limbs carry, run
 // short or wrap (0, 1, r - 1, r, r + 1, 2r, 2^255, 2^256 - 1, values with zero
-// limbs), as 32 bytes of input, as 64 uniform bytes and as held forms. Each
+// limbs), as 32 bytes of input, as 64 uniform bytes and as held forms. The
+// operations that take an output besides their operands run with the output
+// apart and again in an operand's place, which scalar_field.h allows. Each
 // test runs on every path of the field's products this build and CPU can
 // take (mulx with two carry chains, portable C).
 #include <gtest/gtest.h>
@@ -121,6 +123,47 @@
       SCOPED_TRACE(std::string("field path ") + ketvo_test::field_path_name(path));
       check();
     }
+  }
+
+  using UnaryOp = std::int32_t (*)(Fr*, const Fr&);
+  using BinaryOp = std::int32_t (*)(Fr*, const Fr&, const Fr&);
+
+  // Runs |op| on |a| with the output in its place and expects |result|, which
+  // is what |op| gave with the output apart.
+  static void expect_in_place(UnaryOp op, const Fr& a, const Fr& result, const char* what) {
+    Fr in_place = a;
+    EXPECT_EQ(op(&in_place, in_place), 0) << what << ", in place";
+    EXPECT_EQ(in_place, result) << what << ", in place";
+  }
+
+  // The same for two operands, with the output in the place of the first and
+  // then of the second. The operand that is not the output keeps its value.
+  static void expect_in_place(BinaryOp op, const Fr& a, const Fr& b, const Fr& result,
+                              const char* what) {
+    Fr first = a;
+    Fr second = b;
+    EXPECT_EQ(op(&first, first, second), 0) << what << ", output in a";
+    EXPECT_EQ(first, result) << what << ", output in a";
+    EXPECT_EQ(second, b) << what << ", output in a, but b changed";
+    first = a;
+    second = b;
+    EXPECT_EQ(op(&second, first, second), 0) << what << ", output in b";
+    EXPECT_EQ(second, result) << what << ", output in b";
+    EXPECT_EQ(first, a) << what << ", output in b, but a changed";
+  }
+
+  // Runs |op| with one element as both operands and as the output.
+  static void expect_both_in_place(BinaryOp op, const Fr& a, const Fr& result, const char* what) {
+    Fr all = a;
+    EXPECT_EQ(op(&all, all, all), 0) << what << ", one element throughout";
+    EXPECT_EQ(all, result) << what << ", one element throughout";
+  }
+
+  // Expects the limbs that |got| holds to be the number |expected|.
+  static void expect_held(const Fr& got, const BIGNUM* expected, const char* what) {
+    const Bn held = bn_of_held(got.held());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(BN_cmp(held.get(), expected), 0) << what;
   }
 
   // The held form |held| as the number it is.
@@ -158,6 +201,22 @@
     return out;
   }
 
+  // Pairs of indices into |count| held_forms: every form with each edge form
+  // in both orders and with itself, then seeded random pairs.
+  std::vector<std::pair<std::size_t, std::size_t>> held_pairs(std::size_t count) {
+    constexpr std::size_t kEdges = 10;  // the first held_forms
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < kEdges; ++j) {
+        pairs.emplace_back(i, j);
+        pairs.emplace_back(j, i);
+      }
+      pairs.emplace_back(i, i);
+    }
+    for (int i = 0; i < 3000; ++i) pairs.emplace_back(rng_() % count, rng_() % count);
+    return pairs;
+  }
+
   Fr decoded(const Encoding& e) {
     Fr out;
     EXPECT_EQ(ketvo::bn_from_32(e, &out), 0);
@@ -205,7 +264,8 @@
 }
 
 // Sums, differences, products and negations of every pair of edge values
-// and of seeded random pairs, each operand taken as the residue of its bytes.
+// and of seeded random pairs, each operand taken as the residue of its bytes,
+// with the output apart from the operands and in the place of either.
 TEST_F(FieldSweep, ArithmeticMatchesOpenSsl) {
   on_every_path([&] {
     const std::vector<Encoding> values = inputs(3000);
@@ -231,12 +291,15 @@
       ASSERT_EQ(ketvo::mod_add(&out, a, b), 0);
       ASSERT_EQ(BN_mod_add(expected.get(), ra.get(), rb.get(), r_.get(), ctx_.get()), 1);
       EXPECT_EQ(hex_of(out), hex_of(expected.get())) << "a + b";
+      expect_in_place(ketvo::mod_add, a, b, out, "a + b");
       ASSERT_EQ(ketvo::mod_sub(&out, a, b), 0);
       ASSERT_EQ(BN_mod_sub(expected.get(), ra.get(), rb.get(), r_.get(), ctx_.get()), 1);
       EXPECT_EQ(hex_of(out), hex_of(expected.get())) << "a - b";
+      expect_in_place(ketvo::mod_sub, a, b, out, "a - b");
       ASSERT_EQ(ketvo::mod_mul(&out, a, b), 0);
       ASSERT_EQ(BN_mod_mul(expected.get(), ra.get(), rb.get(), r_.get(), ctx_.get()), 1);
       EXPECT_EQ(hex_of(out), hex_of(expected.get())) << "a * b";
+      expect_in_place(ketvo::mod_mul, a, b, out, "a * b");
       out = a;
       ASSERT_EQ(ketvo::mod_neg(&out), 0);
       ASSERT_EQ(BN_mod_sub(expected.get(), r_.get(), ra.get(), r_.get(), ctx_.get()), 1);
@@ -247,9 +310,36 @@
   });
 }
 
+// One element as both operands: doubled, taken from itself and squared, with
+// the output apart and then in the place of that same element.
+TEST_F(FieldSweep, OneElementAsBothOperandsMatchesOpenSsl) {
+  on_every_path([&] {
+    Bn expected(BN_new());
+    ASSERT_TRUE(expected);
+    for (const Encoding& e : inputs(3000)) {
+      SCOPED_TRACE(ketvo_test::to_hex(e.data(), e.size()));
+      const Fr a = decoded(e);
+      const Bn ra = residue(e.data(), e.size());
+      Fr out;
+      ASSERT_EQ(ketvo::mod_add(&out, a, a), 0);
+      ASSERT_EQ(BN_mod_add(expected.get(), ra.get(), ra.get(), r_.get(), ctx_.get()), 1);
+      EXPECT_EQ(hex_of(out), hex_of(expected.get())) << "a + a";
+      expect_both_in_place(ketvo::mod_add, a, out, "a + a");
+      ASSERT_EQ(ketvo::mod_sub(&out, a, a), 0);
+      EXPECT_TRUE(out.is_zero()) << "a - a";
+      expect_both_in_place(ketvo::mod_sub, a, out, "a - a");
+      ASSERT_EQ(ketvo::mod_mul(&out, a, a), 0);
+      ASSERT_EQ(BN_mod_sqr(expected.get(), ra.get(), r_.get(), ctx_.get()), 1);
+      EXPECT_EQ(hex_of(out), hex_of(expected.get())) << "a * a";
+      expect_both_in_place(ketvo::mod_mul, a, out, "a * a");
+    }
+  });
+}
+
 // Inverses of the residues of the inputs, and of values whose held form has
 // zero limbs at the bottom, the top or in between, which is where the limb
 // counts that mpn_gcdext is given change. A held form h stands for h·R^-1.
+// Each inversion, refused ones too, runs again in the place of its operand.
 TEST_F(FieldSweep, InversionMatchesOpenSsl) {
   on_every_path([&] {
     std::vector<Fr> values;
@@ -275,11 +365,15 @@
       if (BN_is_zero(ra.get())) {
         EXPECT_EQ(status, -1);
         EXPECT_EQ(out, Fr::one()) << "a refused inversion wrote its output";
+        Fr in_place = a;
+        EXPECT_EQ(ketvo::mod_inverse(&in_place, in_place), -1);
+        EXPECT_TRUE(in_place.is_zero()) << "a refused inversion in place wrote its operand";
         continue;
       }
       ASSERT_EQ(status, 0);
       ASSERT_NE(BN_mod_inverse(expected.get(), ra.get(), r_.get(), ctx_.get()), nullptr);
       EXPECT_EQ(hex_of(out), hex_of(expected.get()));
+      expect_in_place(ketvo::mod_inverse, a, out, "1 / a");
       ++inverted;
     }
     EXPECT_GT(inverted, 20000);
@@ -321,20 +415,44 @@
   });
 }
 
+// Sums and differences of held forms as they stand: h1 + h2 and h1 - h2
+// mod r, with limbs at the ends of their range, where carries and borrows run
+// on, and with the output apart and in the place of either operand.
+TEST_F(FieldSweep, SumsOfHeldFormsMatchOpenSsl) {
+  on_every_path([&] {
+    const std::vector<FrLimbs> held = held_forms(300);
+    const auto pairs = held_pairs(held.size());
+    Bn expected(BN_new());
+    ASSERT_TRUE(expected);
+    for (const auto& [i, j] : pairs) {
+      const Bn ha = bn_of_held(held[i]);
+      const Bn hb = bn_of_held(held[j]);
+      ASSERT_TRUE(ha && hb);
+      SCOPED_TRACE(hex_of(ha.get()) + ", " + hex_of(hb.get()) + ", held");
+      const Fr a = Fr::from_held_unchecked(held[i]);
+      const Fr b = Fr::from_held_unchecked(held[j]);
+      Fr out;
+      ASSERT_EQ(ketvo::mod_add(&out, a, b), 0);
+      ASSERT_EQ(BN_mod_add(expected.get(), ha.get(), hb.get(), r_.get(), ctx_.get()), 1);
+      expect_held(out, expected.get(), "a + b");
+      expect_in_place(ketvo::mod_add, a, b, out, "a + b");
+      if (i == j) expect_both_in_place(ketvo::mod_add, a, out, "a + a");
+      ASSERT_EQ(ketvo::mod_sub(&out, a, b), 0);
+      ASSERT_EQ(BN_mod_sub(expected.get(), ha.get(), hb.get(), r_.get(), ctx_.get()), 1);
+      expect_held(out, expected.get(), "a - b");
+      expect_in_place(ketvo::mod_sub, a, b, out, "a - b");
+      if (i == j) expect_both_in_place(ketvo::mod_sub, a, out, "a - a");
+    }
+  });
+}
+
 // Products of held forms as they stand: h1·h2·R^-1 mod r, with the limb
-// patterns that carry through every pass of a product.
+// patterns that carry through every pass of a product, and with the output
+// apart and in the place of either operand.
 TEST_F(FieldSweep, ProductsOfHeldFormsMatchOpenSsl) {
   on_every_path([&] {
     const std::vector<FrLimbs> held = held_forms(300);
-    constexpr std::size_t kEdges = 10;  // the first held_forms, each with every other
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      for (std::size_t j = 0; j < kEdges; ++j) {
-        pairs.emplace_back(i, j);
-        pairs.emplace_back(j, i);
-      }
-    }
-    for (int i = 0; i < 3000; ++i) pairs.emplace_back(rng_() % held.size(), rng_() % held.size());
+    const auto pairs = held_pairs(held.size());
     Bn expected(BN_new());
     ASSERT_TRUE(expected);
     for (const auto& [i, j] : pairs) {
@@ -344,21 +462,21 @@
       ASSERT_EQ(BN_mod_mul(expected.get(), ha.get(), hb.get(), r_.get(), ctx_.get()), 1);
       ASSERT_EQ(BN_mod_mul(expected.get(), expected.get(), r_inverse_.get(), r_.get(), ctx_.get()),
                 1);
-      Fr out;
-      ASSERT_EQ(
-          ketvo::mod_mul(&out, Fr::from_held_unchecked(held[i]), Fr::from_held_unchecked(held[j])),
-          0);
-      const Bn got = bn_of_held(out.held());
-      ASSERT_TRUE(got);
-      EXPECT_EQ(BN_cmp(got.get(), expected.get()), 0)
-          << hex_of(ha.get()) << " * " << hex_of(hb.get()) << ", held";
+      SCOPED_TRACE(hex_of(ha.get()) + ", " + hex_of(hb.get()) + ", held");
+      const Fr a = Fr::from_held_unchecked(held[i]);
+      const Fr b = Fr::from_held_unchecked(held[j]);
+      Fr out;
+      ASSERT_EQ(ketvo::mod_mul(&out, a, b), 0);
+      expect_held(out, expected.get(), "a * b");
+      expect_in_place(ketvo::mod_mul, a, b, out, "a * b");
+      if (i == j) expect_both_in_place(ketvo::mod_mul, a, out, "a * a");
     }
   });
 }
 
 // The loops' forms over R^2: 64 uniform bytes to (v mod r) / R^2, an element
-// divided by R^2, and an element multiplied by R^2n for n at and around the
-// powers of two and the largest label counts.
+// divided by R^2 (also in its own place), and an element multiplied by R^2n
+// for n at and around the powers of two and the largest label counts.
 TEST_F(FieldSweep, FormsOverRSquaredMatchOpenSsl) {
   on_every_path([&] {
     Bn r_inverse_squared(BN_new());
@@ -384,6 +502,7 @@
       ASSERT_EQ(BN_mod_mul(expected.get(), v.get(), r_inverse_squared.get(), r_.get(), ctx_.get()),
                 1);
       EXPECT_EQ(hex_of(out), hex_of(expected.get())) << "a / R^2";
+      expect_in_place(ketvo::mod_div_r_squared, decoded(e), out, "a / R^2");
     }
 
     Bn r_squared(BN_new());
